For `below` on L and Q under mpirun, the run split by edge class declines when a rank's graphs would take more than half of `--memory`. The estimate charges each graph for the largest order in the whole input, even on ranks that receive no graph of that order. One large graph in a file of small ones can therefore turn away a run that would fit. The estimate should reflect the orders each rank really receives, so that such mixed inputs are answered by edge class. Ranks must still decide alike, and inputs of a single order must get the same decision as today.

The memory test in `split_below_by_screened_edges` multiplies two maxima that need not belong to the same rank. `busiest` is the largest entry of `loads`, the graphs of the most loaded rank. `largest_order` is the largest order met anywhere in the first reading. Their product describes a rank that may not exist, namely one that holds the most graphs and also the widest one.

The width matters because `table_bytes_per_graph` charges 16 bytes for each unit of order plus 64. The table is handed the graphs of the rank's own classes and nothing else, and its `dimension()` is the largest order it reads, with smaller graphs padded to that width. So the right order for a rank is the largest among its own classes. A wide graph on one rank adds nothing to the rows of another.

Take two ranks with the default `--memory` of 4 GiB, so the limit is 2,147,483,648 bytes. Say the input has 8,000,000 graphs of order 10 in one edge class, 3,000,000 of order 10 in another, and a single graph of order 32 with 200 edges in a class of its own. The owners are dealt largest class first, each to the least loaded rank, so the loads are 8,000,000 and 3,000,001. Today every graph is charged 576 bytes because of the order 32 graph. The product is 4,608,000,000 and the run is declined. Charged by its own order, the first rank needs 8,000,000 times 224, which is 1,792,000,000 bytes. The second needs 3,000,001 times 576, which is 1,728,000,576 bytes. Both fit, so the run can go ahead.

To know a rank's largest order, I need the largest order of each edge class, since classes are what ranks own. The first reading already visits every graph and computes its edge count, so `edge_counts` can fill a map from edge count to largest order in place of the single integer. A new helper, `largest_table_bytes`, then walks `owner`, raises each rank's order from its classes, and returns the largest product of a rank's load and its bytes per graph. The maximum has to be taken over the products, because the rank with the most bytes may not be the one with the most graphs.

I considered charging each graph for its own order and summing. That would be too low, because rows are padded to the table's width, so a small graph beside a wide one costs as much as the wide one. I also considered keeping the largest order in `edge_class`, but other splits share that struct and its summary has a fixed layout between ranks. A separate local map leaves both alone.

The decision must be the same on every rank, or the collective calls that follow would not match up. That holds without any exchange. Each rank reads the same graphs and derives the same classes and owners, so each computes the figure for all the ranks and not just for itself. An empty input leaves `owner` without entries, and the helper then returns 0, as the present product does. A rank that receives no class keeps order 1 and contributes a product of 0.

When all graphs have one order, every rank with graphs gets that order, and the largest product is the largest load times the same bytes per graph. The comparison against half of `chosen.memory_bytes` is unchanged, so those runs get the same decision. For mixed orders the new figure can never exceed the old one, because no rank's load or order exceeds the global maxima. No run accepted by this test today is turned away by it tomorrow. The comment on `table_bytes_per_graph` should also say that `order` is the largest order of the table, since that is what the padding makes it mean.

A test should pin down three cases: a mixed input whose lone wide graph sits on a lightly loaded rank, which is now accepted; one where the rank holding the wide graph passes the limit itself, which is still declined; and a single-order input on either side of the limit. A declined run goes on in parts, and the answer should be the same bytes either way, so comparing the output alone probably cannot tell the routes apart. The test has to look at the returned value.

@@ -20,23 +20,27 @@
 
 constexpr std::size_t batch_size = 8192;
 
-// What a rank's table takes a graph of `order` vertices at most: its
-// double row, its exact row once computed (with the allocation's own
-// bytes), its trace, its packed graph, its slot and its origin.
+// What a rank's table takes a graph at most, `order` being the largest
+// order in the table (smaller graphs' rows are padded to it): its double
+// row, its exact row once computed (with the allocation's own bytes), its
+// trace, its packed graph, its slot and its origin.
 std::uint64_t table_bytes_per_graph(int order) { return 16 * static_cast<std::uint64_t>(order) + 64; }
 
 // The first reading: every graph's edge count (the trace over 2, exact),
-// in input order, and the largest order.
-std::vector<std::int32_t> edge_counts(const run_request& chosen, input_pass& pass, int& largest_order) {
+// in input order, and the largest order in each edge class.
+std::vector<std::int32_t> edge_counts(const run_request& chosen, input_pass& pass,
+                                      std::map<std::int64_t, int>& largest_orders) {
   std::optional<graph_input> later;
   graph_input& input = pass.reading(chosen, later);
   std::vector<std::int32_t> edges;
-  largest_order = 1;
+  largest_orders.clear();
   std::vector<input_graph> batch;
   while (input.next_batch(batch, batch_size)) {
     for (const input_graph& g : batch) {
-      edges.push_back(matrix_trace(g.g, chosen.matrix) / 2);
-      largest_order = std::max(largest_order, g.g.order);
+      const std::int32_t m = matrix_trace(g.g, chosen.matrix) / 2;
+      edges.push_back(m);
+      int& largest = largest_orders[m];
+      largest = std::max(largest, g.g.order);
     }
   }
   pass.complete(chosen);
@@ -48,6 +52,22 @@
   std::map<std::int64_t, edge_class> classes;
   for (const std::int32_t m : edges) ++classes[m].graphs;
   return classes;
+}
+
+// What the largest of the ranks' tables would take: a rank's rows are as
+// wide as the largest order among its own classes, so a large graph widens
+// the table of its class's owner alone.  Every rank finds the same.
+long double largest_table_bytes(const std::map<std::int64_t, std::size_t>& owner,
+                                const std::vector<std::uint64_t>& loads,
+                                const std::map<std::int64_t, int>& largest_orders) {
+  std::vector<int> orders(loads.size(), 1);
+  for (const auto& [m, rank] : owner) orders[rank] = std::max(orders[rank], largest_orders.at(m));
+  long double largest = 0;
+  for (std::size_t r = 0; r < loads.size(); ++r) {
+    largest = std::max(largest, static_cast<long double>(loads[r]) *
+                                    static_cast<long double>(table_bytes_per_graph(orders[r])));
+  }
+  return largest;
 }
 
 // The ticks at or below (above, with up) a long double value.
@@ -115,13 +135,11 @@
 
 bool split_below_by_screened_edges(const run_request& chosen, const cluster& ranks, input_pass& pass,
                                    const listing_spill& spill, pair_sink& sink) {
-  int largest_order = 1;
-  const std::vector<std::int32_t> edges = edge_counts(chosen, pass, largest_order);
+  std::map<std::int64_t, int> largest_orders;
+  const std::vector<std::int32_t> edges = edge_counts(chosen, pass, largest_orders);
   std::vector<std::uint64_t> loads;
   const std::map<std::int64_t, std::size_t> owner = class_owners(classes_of(edges), ranks.size(), loads);
-  const std::uint64_t busiest = loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
-  if (static_cast<long double>(busiest) * static_cast<long double>(table_bytes_per_graph(largest_order)) >
-      static_cast<long double>(chosen.memory_bytes / 2)) {
+  if (largest_table_bytes(owner, loads, largest_orders) > static_cast<long double>(chosen.memory_bytes / 2)) {
     return false;
   }
 
